The saving-path tests check one arrangement on real devices: a folder on a file system mounted directly from a partition. They don't check a file system on a loop device that itself sits on the disk being read, over one of its partitions or over an image file stored there. They also don't check folders reached through symbolic links. A wrong "safe" answer lets recovered files overwrite the data being recovered, so these arrangements need coverage with real mounts. Also show that a partition without a device path is judged by its parent's device, not always refused.

The fixture mounts partition 1 of a loop device and asks the engine whether a folder below that mount is a safe place to save. The helper `safeWith` takes a device path, puts it on the in-memory disk, selects that disk and always asks about `target_`. The case table in the first test therefore varies the disk being read, but not the kind of storage under the folder. The one other folder that test asks about is `elsewhere`, which is not on the loop devices at all.

That leaves out a large part of what the engine promises. The comment on `isSavingPathSafe` says the answer is false when the path lies on the selected disk, on one of its partitions, on the disk that holds it, or on a device stacked on any of these. The header of the tracing code adds that loop devices are followed to the file or block device they are attached to, at any depth. Both promises can be checked with real mounts, because the fixture already has what is needed to build them.

The mistake to guard against is specific. If a file system sits on a second loop device over partition 2, its device number is that of the new loop device, which matches neither the disk nor the partition. A check that stopped at the first device would call the folder safe, and writing there would change partition 2. The same happens with an image file stored on partition 1 and attached as a loop device: each write to the inner file system ends up in blocks of partition 1.

I want both stacks, because each is followed in a different way. A loop device over a block device leads straight to another device. A loop device over a regular file leads first to a file, and then to whatever file system holds that file. A fault in the second step would not show in a test of the first. Two separate tests also mean that a failure names the broken arrangement.

Concrete values show the difference. In the present table, `disk_->partition(2)` is expected to be safe, because `target_` is on partition 1 and the two share no sectors. With the new loop device attached to partition 2 and the folder `stacked/found` below its mount, the same device path must give false. The whole disk `disk_->device()` must give false as well, and `other_->device()` must still give true.

For the image stack, I create a 4 MiB `inner.img` in the mounted partition and attach the third loop device to it. The folder is again `stacked/found`. The stacked device, `disk_->partition(1)` and `disk_->device()` are all expected to be unsafe, and `other_->device()` safe. That last row matters in both tables, because a checker that refused every stacked folder would otherwise pass.

I leave the sibling partition out of both stacked tables. It probably counts as safe, since the tracing is described as carrying the byte range of each step. But the comments I rely on state the refusals more plainly than the precision at depth, and the first test already pins the sibling case for a direct mount. The new expectations stay with what the contract says outright.

Symbolic links are the other untested route. The tracing code is described as comparing devices and never path texts, so the spelling of a path must not decide. I check this in both directions. A link `inward` outside the mount that points to `mnt` must make `inward/found` unsafe for the disk. A link `outward` inside the mount that points to an ordinary folder must make `mnt/outward/found` safe, although its text begins with the mount point. Together these catch a prefix comparison whichever way it errs.

In both link cases the final component `found` does not exist, in keeping with the fixture's choice not to create its target folders. The linked folders themselves do exist, so the nearest existing ancestor is the link. I avoid dangling links, because nothing I rely on says what the answer for them should be.

To ask about other folders, `safeWith` needs the path as a second argument. I prefer that to changing `target_` inside a test, which would hide which folder an assertion is about. The table loop moves into a fixture method, `expectSafety`, which takes the folder and the rows, and the row type moves into the fixture with it. The first test keeps its five rows and their expected values, and its `elsewhere` check now goes through `safeWith` with the same device and folder as before.

Setting up the third loop device goes into one fixture method, `stackOn`, which attaches, formats and mounts. It asserts rather than skips, for the reason the fixture already gives for its second image: by then `SetUp` has shown that loop devices and mounts work here. Since an `ASSERT` returns only from the method it stands in, the tests call `stackOn` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to the table. The `mke2fs` arguments now sit in one helper that `SetUp` shares.

Destruction order needs care. The stacked mount has to go before its loop device, and both have to go before the partition under them is unmounted, or that unmount would probably fail as busy. I make them optional members declared after `mount_`. Members are destroyed in reverse order, so this gives the right sequence even when a test stops halfway. Locals would work for a straight-line test, but each test would have to declare them and pass them to a shared method to be filled. The comment above the members gains this rule.

The test for a partition without a device path has a similar one-sided weakness. It expects only a refusal, so an engine that refused every partition lacking its own device would satisfy it. I add a second partition whose parent carries `other_->device()` and expect it to be safe. It is a new `TPartition` made after the parent's path changes, so the answer does not depend on when the path is read. Both partitions are locals, so the engine still has to be given `nullptr` before the test ends, and the comment there should speak of both.

The cost is one more loop device and one more small file system in two of the tests, on hosts that already allow the fixture's own. No existing expectation is loosened. What the tests should pin down is that a stacked folder is refused for each device beneath it up to the selected disk, that an unrelated disk stays allowed, and that links are judged by where they lead.

@@ -52,7 +52,7 @@
         // devices work here.
         ASSERT_FALSE(other_->device().empty()) << other_->error();
 
-        auto made = test::RunTool({"mke2fs", "-q", "-F", "-t", "ext2", disk_->partition(1)});
+        auto made = makeFileSystem(disk_->partition(1));
         ASSERT_EQ(made.exitCode, 0) << made.output;
         mount_.emplace(disk_->partition(1), dir_ / "mnt", std::vector<std::string>{"-t", "ext2"});
         if (!mount_->mounted()) GTEST_SKIP() << "cannot mount here: " << mount_->error();
@@ -64,19 +64,57 @@
     // Runs after a skipped or failed SetUp too, so it touches none of the optional members.
     void TearDown() override { engine_.setDisk(nullptr); }
 
-    bool safeWith(const std::string& devicePath)
+    // A device chosen as the disk being read, and whether saving is then expected to be safe.
+    struct DeviceCase {
+        const char* what;
+        std::string devicePath;
+        bool safe;
+    };
+
+    static test::ToolResult makeFileSystem(const std::string& device)
+    {
+        return test::RunTool({"mke2fs", "-q", "-F", "-t", "ext2", device});
+    }
+
+    // Attaches one more loop device to backing (an image file or a block device) and mounts a new
+    // file system from it; stackedTarget_ is then a folder below that mount, not created either.
+    // Assertions rather than skips, because SetUp has shown that loop devices and mounts work.
+    void stackOn(const fs::path& backing)
+    {
+        stackedDisk_.emplace(backing);
+        ASSERT_FALSE(stackedDisk_->device().empty()) << stackedDisk_->error();
+        auto made = makeFileSystem(stackedDisk_->device());
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        stackedMount_.emplace(stackedDisk_->device(), dir_ / "stacked", std::vector<std::string>{"-t", "ext2"});
+        ASSERT_TRUE(stackedMount_->mounted()) << stackedMount_->error();
+        stackedTarget_ = (dir_ / "stacked" / "found").string();
+    }
+
+    bool safeWith(const std::string& devicePath, const std::string& path)
     {
         memoryDisk_.setDevicePath(devicePath);
         engine_.setDisk(&memoryDisk_);
-        return engine_.isSavingPathSafe(target_);
-    }
-
-    // Members are destroyed in reverse order: the engine before the disk it points to, the mount
-    // before its loop device, and the temporary folder last.
+        return engine_.isSavingPathSafe(path);
+    }
+
+    void expectSafety(const std::string& path, const std::vector<DeviceCase>& cases)
+    {
+        for (const DeviceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(safeWith(c.devicePath, path), c.safe);
+        }
+    }
+
+    // Members are destroyed in reverse order: the engine before the disk it points to, each mount
+    // before its loop device, the stacked pair before the partition it rests on, and the temporary
+    // folder last.
     TempDir dir_;
     std::optional<test::TLoopDevice> disk_;
     std::optional<test::TLoopDevice> other_;
     std::optional<test::TMount> mount_;
+    std::optional<test::TLoopDevice> stackedDisk_;
+    std::optional<test::TMount> stackedMount_;
+    std::string stackedTarget_;
     std::string target_;
     test::TMemoryDisk memoryDisk_{512, 16};
     TRecovery engine_;
@@ -84,29 +122,55 @@
 
 TEST_F(SavingPath, FolderOnAMountedPartitionIsUnsafeForItsDiskAndItself)
 {
-    struct Case {
-        const char* what;
-        std::string devicePath;
-        bool safe;
-    };
     // The whole disk contains the mounted partition, while partition 2 shares no sectors with it.
     // The image file is a regular file, not a device node, and is expected not to match although
     // it backs the loop device.
-    const Case cases[] = {
+    expectSafety(target_, {
         {"the whole disk", disk_->device(), false},
         {"the mounted partition", disk_->partition(1), false},
         {"the other partition of the same disk", disk_->partition(2), true},
         {"another disk", other_->device(), true},
         {"an image file", (dir_ / "disk.img").string(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(safeWith(c.devicePath), c.safe);
-    }
+    });
     // A folder that is not on the loop devices at all.
-    memoryDisk_.setDevicePath(disk_->device());
-    engine_.setDisk(&memoryDisk_);
-    EXPECT_TRUE(engine_.isSavingPathSafe((dir_ / "elsewhere").string()));
+    EXPECT_TRUE(safeWith(disk_->device(), (dir_ / "elsewhere").string()));
+}
+
+TEST_F(SavingPath, LoopDeviceOverAPartitionIsFollowedToItsDisk)
+{
+    // Partition 2 is not mounted itself; it is written through the loop device on top of it.
+    ASSERT_NO_FATAL_FAILURE(stackOn(disk_->partition(2)));
+    expectSafety(stackedTarget_, {
+        {"the stacked loop device", stackedDisk_->device(), false},
+        {"the partition below it", disk_->partition(2), false},
+        {"the whole disk", disk_->device(), false},
+        {"another disk", other_->device(), true},
+    });
+}
+
+TEST_F(SavingPath, LoopDeviceOverAnImageFileIsFollowedToTheDiskHoldingTheFile)
+{
+    // The image is a file on the mounted partition, so writing into it writes to that partition.
+    const fs::path inner = dir_ / "mnt" / "inner.img";
+    test::CreateImage(inner, 4 * MiB);
+    ASSERT_NO_FATAL_FAILURE(stackOn(inner));
+    expectSafety(stackedTarget_, {
+        {"the stacked loop device", stackedDisk_->device(), false},
+        {"the partition that holds the image", disk_->partition(1), false},
+        {"the whole disk", disk_->device(), false},
+        {"another disk", other_->device(), true},
+    });
+}
+
+TEST_F(SavingPath, SymbolicLinksAreJudgedByWhereTheyLead)
+{
+    // The path text lies outside the mount, the folder on it.
+    fs::create_directory_symlink(dir_ / "mnt", dir_ / "inward");
+    EXPECT_FALSE(safeWith(disk_->device(), (dir_ / "inward" / "found").string()));
+    // The path text begins with the mount point, but the folder lies elsewhere.
+    fs::create_directory(dir_ / "outside");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "mnt" / "outward");
+    EXPECT_TRUE(safeWith(disk_->device(), (dir_ / "mnt" / "outward" / "found").string()));
 }
 
 TEST_F(SavingPath, PartitionWithoutADeviceOfItsOwnGuardsItsWholeDisk)
@@ -117,7 +181,13 @@
     TPartition partition("part", &memoryDisk_, 1, 8);
     engine_.setDisk(&partition);
     EXPECT_FALSE(engine_.isSavingPathSafe(target_));
-    // The partition is a local that dies before TearDown, so the engine must let go of it here.
+    // With another disk as its parent such a partition is safe: the parent's device decides, not
+    // the missing device path.
+    memoryDisk_.setDevicePath(other_->device());
+    TPartition unrelated("unrelated", &memoryDisk_, 1, 8);
+    engine_.setDisk(&unrelated);
+    EXPECT_TRUE(engine_.isSavingPathSafe(target_));
+    // Both partitions are locals that die before TearDown, so the engine must let go of them here.
     engine_.setDisk(nullptr);
 }
 
